The request editor benchmarks only ever run on one schema, 300 request types of 40 fields. A result therefore shows how slow that case is, but not whether the cost grows with the number of tabs, with the fields per tab, or faster than the fields themselves. Reading the schema is also hidden inside tab generation.

Please have every editor benchmark run on several schema sizes, including the present one, with the size in the result name. Report fields handled per second in each, and measure loading the schema by itself.

Today `Window` initialises `schemaFile` once with `bench::writeSchemaPair(dir.path())`. No size is passed, so the generator uses the defaults of `SchemaSize`, which are 300 request types and 40 fields per type. Every benchmark then works on that one file. The only arguments registered are `settled` and `copy`, and neither of them has anything to do with the size of the schema.

That gives one point per benchmark, and one point cannot show growth. Suppose generation contains a step that compares each new tab with all earlier ones. At 300 tabs that step is simply part of a large number, and nothing in the result separates it from the honest cost of creating the controls. The same holds for anything quadratic in the fields of one tab, for example in the layout pass or in finding the control of a field.

The two dimensions have to vary independently, because they stress different code. More request types means more pages, while more fields means more controls on one page. I take 75 and 300 request types, crossed with 10 and 40 fields. That makes totals of 750, 3,000, 3,000 and 12,000 fields. The two middle sizes are useful as a pair: 75 by 40 and 300 by 10 hold the same number of fields, so a difference between them comes from how the fields are spread over tabs. The largest size is the present one, so its figures remain the natural continuation of today's results.

The generator already accepts a `SchemaSize`, so nothing outside the benchmark has to change. There is one trap, though: `writeSchemaPair` always writes `BenchRequest.xsd` and `BenchResponse.xsd` into the folder it is given. Writing two sizes into `dir.path()` would overwrite the first with the second. Each size therefore gets a subfolder such as `300x40` inside the same `QTemporaryDir`, which still removes everything at the end. I create the subfolder explicitly, because the generator's declaration does not promise to do so.

I write each pair when its size is first asked for and remember its path in `schemaFiles`. Writing all four in the constructor would also work, but then a run filtered to one small benchmark would still pay for every schema. The library also calls a benchmark function several times while it settles on an iteration count, so rewriting the files on each call would be wasted setup. Choosing the size happens before the measured loop starts, so none of this enters the timings.

One `Window` is shared by all benchmarks, and that now matters more than before. With a single size, whatever an earlier benchmark left behind had the same shape as what the next one built. With several sizes, a run over 75 tabs could start with 300 old tabs in the page control and with the old schema in `requestSchema`. The first timed call of `generate()` in `BM_GenerateAllTabs` would then release a schema of another size. So `useSchema` also removes the request tabs and resets `requestSchema`, and each run starts from an empty window.

I considered making a new `Window` per run instead, which would give the same isolation. It would however bring window creation and the first show into every calibration call, and `main()` deliberately makes the window between the application's start and its end. Clearing the shared one is the smaller step, and `removeRequestTabs()` already does the larger half of it.

The size goes into the first two arguments of every benchmark, and `windowFor` reads them there. The existing variants move to the third position, so `settled` and `copy` have to be read from `state.range(2)`. This is the easiest thing to get wrong: if `BM_RegenerateAllTabs` kept reading `state.range(0)`, it would see 75 or 300, always find it nonzero, and measure the settled case twice under two names. Removing the old `window()` helper lets the compiler point at any benchmark that still ignores the size.

Absolute times at four sizes still need a calculator, so each benchmark also reports the fields it handles per second through `SetItemsProcessed`. If the cost follows the number of fields, that rate stays roughly level from 750 to 12,000 fields, and a falling rate points at something that grows faster. For generation, regeneration and layout I count the tabs really present, `pcRequest->count() - 1`. The tab builder leaves out a request type that it cannot show, and counting types that were never built would flatter the rate. Assembly handles one tab, so it counts one request type.

Loading deserves its own benchmark. `buildRequestTabs` takes the schema file, so its time includes reading and indexing the schema, and today nobody can tell that share from the cost of the widgets. `BM_LoadSchema` calls `schema::Schema::load` on the same file. It also times releasing the result, since the temporary dies within each iteration. Subtracting its time from generation at the same size gives a fair estimate of the control work, though not an exact split.

A concrete case shows the difference. At present `BM_RegenerateAllTabs` with `settled` at 1 appears as `BM_RegenerateAllTabs/settled:1/iterations:5`, and it always builds 300 tabs. Afterwards the same work appears as `BM_RegenerateAllTabs/types:300/fields:40/settled:1/iterations:5`, beside a `types:75/fields:10` entry that builds 75 tabs holding 750 fields. With five iterations that small entry counts 3,750 fields, and the library divides this by the measured time.

Assembly changes in the same way. Under the present lines, `copy:0` activates page `301 / 2`, which is 150, on a tab of 40 fields. Under the new ones, `types:75/fields:40/copy:0` activates page `76 / 2`, which is 38, also with 40 fields. Both assemble a request of equal length, so a gap between them would come from the number of request types, probably from looking up the type that belongs to the tab. Every combination leaves at least one request page to select, so the index is valid at each size.

The cost of this is a longer full run and changed result names. A script that filters on the start of a name still matches, while one that compares exact names has to take the size into account. I keep `Iterations(5)` for the two generation benchmarks, because the largest size still dominates their time. I also keep the grid at two values per dimension, since a third would make nine sizes for little extra insight.

There is no assertion to add here, but a few things are worth checking by hand. The `tabs` counter of `BM_GenerateAllTabs` should equal the `types` value in its name. The `settled` and `copy` variants should each appear once for every size. Running a single small size through the filter should give results close to those of a full run, which would confirm that nothing leaks from one size into the next.

@@ -1,19 +1,24 @@
-// Request editor speed on a large request schema: building and laying out every tab, assembling one
-// request.
+// Request editor speed on request schemas of several sizes: loading the schema, building and laying
+// out every tab, assembling one request.
 #include "SchemaGenerator.h"
 
 #include "editor/FieldLayout.h"
 #include "editor/RequestAssembler.h"
 #include "editor/RequestTabBuilder.h"
+#include "platform/schema/SchemaModel.h"
 #include "platform/ui/Memo.h"
 #include "platform/ui/PageControl.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QHash>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,8 @@
     QCheckBox* cbCopyRequest = new QCheckBox(QStringLiteral("Shrani v Poljubno"), &window);
     std::shared_ptr<const schema::Schema> requestSchema;
     QTemporaryDir dir;
-    QString schemaFile = bench::writeSchemaPair(dir.path());
+    QHash<QString, QString> schemaFiles; // the request schemas written so far, by folder
+    QString schemaFile;                  // the one generate() reads, set by useSchema()
 
     Window() {
         window.resize(950, 700);
@@ -36,6 +42,22 @@
         pcRequest->addTab(mCustom, QStringLiteral("Poljubno"));
         window.show();
         QApplication::processEvents();
+    }
+
+    // Makes generate() read a schema of this size and clears what an earlier size left in the window.
+    // The files are written when the size is first asked for, in a folder of the size's own, as they
+    // bear the same names at every size.
+    void useSchema(const bench::SchemaSize& size) {
+        const QString folder =
+            dir.filePath(QStringLiteral("%1x%2").arg(size.requestTypes).arg(size.fieldsPerType));
+        QString& file = schemaFiles[folder];
+        if (file.isEmpty()) {
+            QDir().mkpath(folder);
+            file = bench::writeSchemaPair(folder, size);
+        }
+        schemaFile = file;
+        removeRequestTabs();
+        requestSchema.reset();
     }
 
     void generate() {
@@ -53,13 +75,38 @@
 // Made in main(), between the application's start and its end.
 Window* theWindow = nullptr;
 
-Window& window() {
+// The schema sizes measured, every pairing of the two: from 750 fields to 12,000, each field a label
+// and an input control. 75 x 40 and 300 x 10 hold equally many fields, on few tabs and on many.
+const std::vector<std::int64_t> kRequestTypes = {75, 300};
+const std::vector<std::int64_t> kFieldsPerType = {10, 40};
+
+// The window, set to the schema size that the first two arguments of the benchmark give.
+Window& windowFor(const benchmark::State& state) {
+    theWindow->useSchema({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
     return *theWindow;
 }
 
-// Generation from scratch: load, 300 tabs of 40 fields (12,000 labels and controls), layout pass.
+// Reports the fields handled per second, with so many request types handled in each iteration. The
+// rate stays level over the sizes while the cost follows the number of fields.
+void reportFields(benchmark::State& state, std::int64_t requestTypes) {
+    state.SetItemsProcessed(state.iterations() * requestTypes * state.range(1));
+}
+
+// Loading and releasing the request schema alone, without any tab.
+void BM_LoadSchema(benchmark::State& state) {
+    const Window& w = windowFor(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(schema::Schema::load(w.schemaFile));
+    reportFields(state, state.range(0));
+}
+BENCHMARK(BM_LoadSchema)
+    ->ArgsProduct({kRequestTypes, kFieldsPerType})
+    ->ArgNames({"types", "fields"})
+    ->Unit(benchmark::kMillisecond);
+
+// Generation from scratch: load, every tab with its labels and controls, layout pass.
 void BM_GenerateAllTabs(benchmark::State& state) {
-    Window& w = window();
+    Window& w = windowFor(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.removeRequestTabs();
@@ -68,14 +115,19 @@
         QApplication::processEvents(); // the shown page lays itself out and paints
     }
     state.counters["tabs"] = w.pcRequest->count() - 1;
+    reportFields(state, w.pcRequest->count() - 1);
 }
-BENCHMARK(BM_GenerateAllTabs)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GenerateAllTabs)
+    ->ArgsProduct({kRequestTypes, kFieldsPerType})
+    ->ArgNames({"types", "fields"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Generation over an earlier one: the old tabs are destroyed first. Once with the events of the
 // earlier generation handled, as after the tester chose "Schema ...", and once right after it.
 void BM_RegenerateAllTabs(benchmark::State& state) {
-    Window& w = window();
-    const bool settled = state.range(0) != 0;
+    Window& w = windowFor(state);
+    const bool settled = state.range(2) != 0;
     w.generate();
     for (auto _ : state) {
         if (settled) {
@@ -86,35 +138,44 @@
         w.generate();
     }
     QApplication::processEvents();
+    reportFields(state, w.pcRequest->count() - 1);
 }
 BENCHMARK(BM_RegenerateAllTabs)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("settled")
+    ->ArgsProduct({kRequestTypes, kFieldsPerType, {1, 0}})
+    ->ArgNames({"types", "fields", "settled"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
 // One layout pass over every request tab, as at the end of generation.
 void BM_LayoutAllTabs(benchmark::State& state) {
-    Window& w = window();
+    Window& w = windowFor(state);
     w.generate();
     for (auto _ : state)
         for (int i = 1; i < w.pcRequest->count(); ++i)
             editor::layoutRequestTab(w.pcRequest->widget(i));
+    reportFields(state, w.pcRequest->count() - 1);
 }
-BENCHMARK(BM_LayoutAllTabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAllTabs)
+    ->ArgsProduct({kRequestTypes, kFieldsPerType})
+    ->ArgNames({"types", "fields"})
+    ->Unit(benchmark::kMillisecond);
 
+// The request of one tab in the middle; the other request types are only there to be passed over.
 void BM_AssembleOneRequest(benchmark::State& state) {
-    Window& w = window();
+    Window& w = windowFor(state);
     w.generate();
     w.pcRequest->setCurrentIndex(w.pcRequest->count() / 2);
-    w.cbCopyRequest->setChecked(state.range(0) != 0);
+    w.cbCopyRequest->setChecked(state.range(2) != 0);
     const editor::RequestAssembler assembler(w.pcRequest, w.mCustom, w.cbCopyRequest);
     xml::XmlDocument xdRequest;
     for (auto _ : state)
         benchmark::DoNotOptimize(assembler.buildRequestText(w.requestSchema.get(), xdRequest));
+    reportFields(state, 1);
 }
-BENCHMARK(BM_AssembleOneRequest)->Arg(0)->Arg(1)->ArgName("copy")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssembleOneRequest)
+    ->ArgsProduct({kRequestTypes, kFieldsPerType, {0, 1}})
+    ->ArgNames({"types", "fields", "copy"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
